The pointer highlight table of the relation graph test compares the highlight state after each event sequence, but not what the view then draws. A view that updates its state and forgets to redraw after a press, a release or a cancel would still pass. After every sequence in the table, the test should also check which nodes are dimmed and that edges outside the active branch keep the base colour. The table should also cover moving between branches and a press without a preceding enter, and the drawing test should cover a branch going dark again.

The table test feeds its steps to `view.pointer()` and then makes one comparison, `describe(view.highlight())` against the expected text. That text holds the active category, the hovered leaf, the pointer flag and the pressed node. It describes the state machine completely, but it says nothing about the node and edge colours the user sees. If `pointer()` changed the state and skipped the refresh of the items for one kind of event, no row would fail.

The drawing test does read colours, but around the lines I touch it goes from one enter event to the next. After the pointer enters "X-y", the test ends with the blue borders of that branch. Nothing at that point checks that a branch returns to its plain look when the pointer leaves. A stale colour after a leave is a likely drawing mistake, so it deserves a check of its own.

I considered a second expected column in the table, listing the dimmed nodes for each row. That would repeat one of a few long lists in most rows, and a reader would have to check each copy by hand. The set follows from the active category, which the existing comparison has already confirmed against a written expectation. So I derive it: `nodesOutsideBranch` gives the ids that are neither the category nor one of its words, and it gives an empty list when no category is active. Because the check sits in the test body, it covers the existing rows as well as the new ones.

The other half is `dimmedNodes`, which asks the view how each node is drawn and collects those whose label is at 40 %. It rounds the alpha to a percentage, because `QColor` stores alpha in limited steps and 0.4 does not come back exactly. Both helpers walk the nodes in the graph's order, so two plain `QStringList` values can be compared. A failure therefore shows the first id that differs, or the two sizes when the lists differ in length, not just a bare false.

Take the row where the centre receives enter and down, with the expected state "active=- leaf=- down=0 pressed=-". Today that text is all the row establishes. With the new check the active category is empty, so `nodesOutsideBranch` returns an empty list and `dimmedNodes` has to be empty too. Every edge also has to show the base colour, since no edge starts at an empty id. A view that dimmed the whole graph when the centre is touched passes now and fails then.

For the opposite case, take a single down on "近义词-quick" with no enter before it. The cancel row already expects "近义词" and "近义词-quick" to stay lit after the press has ended, so the press itself must have lit them. The new row pins the moment in between: both are set, the flag is 1 and the pressed node is "近义词-quick". The drawing check then requires every node outside "近义词" to be dimmed while the button is still down.

Two more rows move the highlight from one branch to another, once from word to word and once from category to category, each with a leave in between. These are the sequences in which an old branch could stay lit beside the new one. A further row enters "X-y", whose category has no colour. The dimming must work there as well, because it depends on which branch is active and not on whether that branch has a colour.

For edges, the table checks just those that do not start at the active category, and expects the base colour `QColor(0x27, 0x2E, 0x3B)`. I leave the lit edges out of that loop on purpose. A category without a colour probably falls back to some default for its edges, and the surrounding checks do not say which one, so I do not want to invent an expectation. The coloured case belongs in the drawing test, where I add the edge to "近义词-quick" while the pointer is on "近义词-fast". This shows that the whole branch is coloured and not just the edge to the hovered word.

The drawing test also gets the full list of dimmed nodes for that hover, written out literally. This matters because the table derives its expectation through `parentOf`, and one explicit list guards against a mistake in the helper that would hide a mistake in the view. At the end, the pointer leaves "X-y", enters "搭配" directly and leaves it again. While it is there, the category and its word have the border `QColor(0x62, 0x2c, 0x8a)`. Afterwards no node is dimmed, the category's border is back to `QColor(0x19, 0x19, 0x19)`, the centre's is white and the edge has the base colour.

All of this uses calls the view already offers publicly: `graph()`, `highlight()`, `lookOf()` and `edgeColor()`. The looks are read straight after `pointer()`, as the drawing test already does, so the checks need no waiting and add no dependence on timing. The existing state comparison stays first, so a wrong state is still reported as such before any colour is looked at.

@@ -53,6 +53,25 @@
         .arg(h.activeCategory.value_or("-"), h.hoveredLeaf.value_or("-"))
         .arg(h.isPointerDown)
         .arg(h.pressedNode.value_or("-"));
+}
+
+// The ids of the nodes drawn at 40 %, in the order of the graph. The alpha is rounded because
+// QColor does not give 0.4 back exactly.
+QStringList dimmedNodes(const RelationGraphView& view) {
+    QStringList ids;
+    for (const RelationNode& n : view.graph().nodes)
+        if (qRound(view.lookOf(n.id).label.alphaF() * 100) == 40) ids << n.id;
+    return ids;
+}
+
+// The ids of the nodes that are neither the category nor one of its words, in the order of the
+// graph; none when no category is given.
+QStringList nodesOutsideBranch(const RelationGraph& g, const QString& category) {
+    QStringList ids;
+    if (category.isEmpty()) return ids;
+    for (const RelationNode& n : g.nodes)
+        if (n.id != category && g.parentOf(n.id) != category) ids << n.id;
+    return ids;
 }
 
 } // namespace
@@ -152,6 +171,19 @@
             << "active=近义词 leaf=近义词-quick down=0 pressed=-";
         QTest::newRow("centre takes no pointer state")
             << QList<Step>{{"word", E::enter}, {"word", E::down}} << "active=- leaf=- down=0 pressed=-";
+        // The highlight moves to the other branch as a whole; nothing of the first stays lit.
+        QTest::newRow("from a word to a word of another category")
+            << QList<Step>{{"近义词-fast", E::enter}, {"近义词-fast", E::leave}, {"搭配-look up", E::enter}}
+            << "active=搭配 leaf=搭配-look up down=0 pressed=-";
+        QTest::newRow("from a category to another")
+            << QList<Step>{{"近义词", E::enter}, {"近义词", E::leave}, {"搭配", E::enter}}
+            << "active=搭配 leaf=- down=0 pressed=-";
+        // As with a category, the press needs no enter before it.
+        QTest::newRow("press alone lights a word and its category")
+            << QList<Step>{{"近义词-quick", E::down}}
+            << "active=近义词 leaf=近义词-quick down=1 pressed=近义词-quick";
+        QTest::newRow("word of a category without a colour")
+            << QList<Step>{{"X-y", E::enter}} << "active=X leaf=X-y down=0 pressed=-";
     }
     void highlightSequences() {
         QFETCH(QList<Step>, steps);
@@ -165,6 +197,16 @@
         for (const Step& s : steps)
             view.pointer(s.event, QString::fromUtf8(s.node));
         QCOMPARE(describe(view.highlight()), expected);
+        // The state does not show that the view was drawn again, so the looks are read as well:
+        // all nodes outside the active branch are dimmed, and none is when no branch is active.
+        const QString active = view.highlight().activeCategory.value_or(QString());
+        QCOMPARE(dimmedNodes(view), nodesOutsideBranch(view.graph(), active));
+        // Edges that do not start at the active category keep the base colour.
+        for (const RelationEdge& edge : view.graph().edges) {
+            if (edge.from == active) continue;
+            QVERIFY2(view.edgeColor(edge).rgb() == QColor(0x27, 0x2E, 0x3B).rgb(),
+                     qPrintable(QStringLiteral("%1 -> %2").arg(edge.from, edge.to)));
+        }
     }
 
     void drawsTheHighlightedBranch() {
@@ -196,6 +238,10 @@
         QCOMPARE(lit.rgb(), QColor(0x30, 0x4d, 0x8a).rgb());
         QCOMPARE(qRound(lit.alphaF() * 100), 60);
         QCOMPARE(view.edgeColor({"搭配", "搭配-look up"}).rgb(), QColor(0x27, 0x2E, 0x3B).rgb());
+        // The edge to the word beside the hovered one is lit too.
+        QCOMPARE(view.edgeColor({"近义词", "近义词-quick"}).rgb(), QColor(0x30, 0x4d, 0x8a).rgb());
+        // Written out once in full, as a check on the list the highlight table derives.
+        QCOMPARE(dimmedNodes(view), (QStringList{"word", "搭配", "搭配-look up", "X", "X-y"}));
         // A category without a colour: its own fallback background, blue border when lit.
         view.pointer(PointerEvent::enter, "X-y");
         // No leave was sent for "fast", so entering "y" also has to move the highlight from one
@@ -203,6 +249,17 @@
         QCOMPARE(view.lookOf("X").background.rgb(), QColor(0x27, 0x2E, 0x3B).rgb());
         QCOMPARE(view.lookOf("X").border, QColor(0x00, 0x82, 0xF9));
         QCOMPARE(view.lookOf("X-y").border, QColor(0x00, 0x82, 0xF9));
+        // A category pointed at directly lights its word as well.
+        view.pointer(PointerEvent::leave, "X-y");
+        view.pointer(PointerEvent::enter, "搭配");
+        QCOMPARE(view.lookOf("搭配").border, QColor(0x62, 0x2c, 0x8a));
+        QCOMPARE(view.lookOf("搭配-look up").border, QColor(0x62, 0x2c, 0x8a));
+        // Once it is left, everything is back to the look it had before any pointer event.
+        view.pointer(PointerEvent::leave, "搭配");
+        QCOMPARE(dimmedNodes(view), QStringList());
+        QCOMPARE(view.lookOf("搭配").border, QColor(0x19, 0x19, 0x19));
+        QCOMPARE(view.lookOf("word").border, QColor(Qt::white));
+        QCOMPARE(view.edgeColor({"搭配", "搭配-look up"}).rgb(), QColor(0x27, 0x2E, 0x3B).rgb());
     }
 
     void tapsReportLabelsButNotCategories() {
